The backward passes of concat and stack cut out a separate gradient for every operand, including operands for which none was asked. Backward's contract is that a gradient nobody wants is not computed. Joining many constant tensors with one trainable tensor therefore does needless work on each pass. Only operands that want a gradient should get one made, and the gradients they receive must stay the same.

Both backwards end in give_all, which takes one gradient per operand and hands gradient i to operand i. concat prepares that list by splitting the incoming gradient into every operand's extent, and stack prepares it by calling unbind, which yields one slice per operand. Neither of them asks pass.wants(i), although Backward states that a gradient which is not asked for is not to be computed. The final values are probably still right, because give most likely ignores an operand that wants nothing. The defect is that the parts are made at all.

Two inputs show the difference. If concat joins operands of extents 2, 3, 4 and 1 and only operand 2 wants a gradient, the present code splits into {2, 3, 4, 1} and calls give four times. With the new code the split is {5, 4, 1} and there is one give, for operand 2. If stack joins 100 tensors and only operand 99 wants a gradient, the present code makes 100 slices. The new code cuts the gradient into {99, 1}, drops the axis of the second part only, and gives that.

The smallest change would be a wants test inside give_all, but by then all the parts exist, so it would save nothing that matters. Another way is to take a narrow of the gradient for each wanted operand. That suits one wanted operand among many, but with many wanted operands a recorded pass would hold one operation per operand instead of a single split. Differentiating such a pass again would probably then add up many gradients that are mostly zero. I prefer to keep one split and let neighbouring operands that want nothing share one part. The split stays a single operation, and it has as many parts as today only when no two neighbouring operands can be merged.

concat and stack differ only in their extents and in whether the axis is dropped afterwards, so one helper can replace give_all for both. It has to remember which operand each part belongs to, because part numbers and operand numbers no longer agree once parts are merged. The extents still add up to the whole axis, so split accepts them, even if no operand wants anything. Operands of extent 0 need no special treatment, since they add 0 to a shared part or form an empty part of their own. The comments at both places speak of one part or slice per operand, so they have to change too.

Tests should compare gradients for several patterns of wanted operands: all of them, only the first, only the last, and alternating ones, because a wrong mapping from part to operand would show up there. Operands that want nothing should end up without a gradient. A case with create_graph should check the second derivative through a shared part, for both concat and stack. Results, shapes and error messages stay as they are for callers.

@@ -33,10 +33,26 @@
     return result;
 }
 
-// Gives gradient i to operand i, so the gradients must come in operand order.
-void give_all(Backward& pass, const std::vector<KTensor>& gradients) {
-    for (std::size_t i = 0; i < gradients.size(); ++i) {
-        pass.give(i, gradients[i]);
+// Cuts the gradient along `axis`, where operand i has extents[i] positions, and gives the operands that ask for a
+// gradient their parts, without the axis if `drops_axis`. Neighbours that ask for none share one part, which goes
+// nowhere: extents {2, 3, 4} of which only the last is wanted are cut as {5, 4}.
+void give_parts(Backward& pass, const Dims& extents, int axis, bool drops_axis) {
+    Dims cuts;
+    // The operand that part k belongs to; for a shared part, the first of its operands.
+    std::vector<std::size_t> owners;
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0 && !pass.wants(i - 1) && !pass.wants(i)) {
+            cuts.back() += extents[i];
+        } else {
+            cuts.push_back(extents[i]);
+            owners.push_back(i);
+        }
+    }
+    const std::vector<KTensor> parts = split(pass.grad(), cuts, axis);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (pass.wants(owners[k])) {
+            pass.give(owners[k], drops_axis ? squeeze(parts[k], {axis}) : parts[k]);
+        }
     }
 }
 
@@ -92,14 +108,14 @@
     }
     KTensor y = make_ktensor(concatenate(raw_tensors(operands), static_cast<int>(joined)));
     if (record.active()) {
-        // The gradient is cut back along the joined axis into each operand's own extent, in
-        // operand order. Operands of extents 2 and 3 take the first 2 and the last 3 positions.
+        // The gradient is cut back along the joined axis, in operand order, for the operands that
+        // want one. Operands of extents 2 and 3 take the first 2 and the last 3 positions.
         record.finish(y, {}, [joined](Backward& pass) {
             Dims extents;
             for (std::size_t i = 0; i < pass.operand_count(); ++i) {
                 extents.push_back(pass.operand_shape(i)[joined]);
             }
-            give_all(pass, split(pass.grad(), extents, static_cast<int>(joined)));
+            give_parts(pass, extents, static_cast<int>(joined), false);
         });
     }
     return y;
@@ -120,9 +136,11 @@
     }
     KTensor y = make_ktensor(stack_along(raw_tensors(operands), position));
     if (record.active()) {
-        // Unbinding the gradient along the new axis gives one slice per operand, with that axis
-        // removed.
-        record.finish(y, {}, [position](Backward& pass) { give_all(pass, unbind(pass.grad(), position)); });
+        // Each operand has one position of the new axis. Those that want a gradient take their
+        // slice of it, with that axis removed.
+        record.finish(y, {}, [position](Backward& pass) {
+            give_parts(pass, Dims(pass.operand_count(), 1), position, true);
+        });
     }
     return y;
 }
